The Domain Search page's end-to-end tests cover runs that go to their end, but none stops a run halfway. Please cover pressing Command1 during a run: the page should return to its idle look, with a row already judged keeping its result and the list's last row left unsearched.

TestSearchPageE2e has two slots, countAndListFollowTheRun and listStaysWhereTheUserScrolled, and neither presses Command1 a second time while the engine is running. That button has a double role: BatchSearch::StartOrStop starts a run when none is going on, and otherwise stops it. If the page kept its "&Stop" caption, its progress text or the cancel role after an early stop, these two cases would not notice. I add a third slot that drives the stop through the real button.

The click has to land while rows are still open. Polling RowsJudged from the outside could miss that moment on a slow machine, so I react to RowJudged instead. The first position of 10 or more is stored in stoppedAt, and a zero-delay timer then clicks Command1. I use the timer because RowJudged is emitted while the engine is writing a result, and a direct click would stop the run from inside its own call. The stoppedAt < 0 condition makes sure that only one click is queued, since a second click could start a new run.

For example, if positions 9 and 10 are judged in that order, 9 does nothing and 10 sets stoppedAt to 10 and queues the click. The engine handles at most five exchanges at a time, so the last row, at position Page::kRows - 1, should still be far from being asked. Its result text is therefore empty, while the text at position 10 is not. If the click did not stop the run, the last row would be judged and the final check would fail.

Once the engine is no longer running, the test pins down the "&Search" caption, the empty lblProgress and the null cancel button. I also check that stoppedAt was set, so the test cannot pass without a stop having been requested. I do not count the judged rows, because that number depends on timing. I leave out resuming the run as well, since it is a separate behaviour.

@@ -54,6 +54,7 @@
 private slots:
     void countAndListFollowTheRun();
     void listStaysWhereTheUserScrolled();
+    void stopReturnsThePageToIdle();
 };
 
 // While the run goes on the page shows "n of N" with n moving up, Command1 reads
@@ -108,5 +109,27 @@
     QVERIFY(!p.RowInView(Page::kRows - 1));
 }
 
+// Command1 clicked during a run stops it: the page shows its idle state again, a row
+// judged by then keeps its result and the last row stays unsearched.
+void TestSearchPageE2e::stopReturnsThePageToIdle() {
+    Page p;
+    qint32 stoppedAt = -1;
+    connect(&p.kit.search, &DomainSearch::RowJudged, p.page, [&](qint32 position) {
+        if (stoppedAt < 0 && position >= 10) {
+            stoppedAt = position;
+            // Not from within the engine's own call.
+            QTimer::singleShot(0, p.page->Command1, &QPushButton::click);
+        }
+    });
+    p.page->Command1->click();
+    QVERIFY(QTest::qWaitFor([&] { return !p.kit.search.Engine().Running(); }, 20000));
+    QVERIFY(stoppedAt >= 0);
+    QCOMPARE(p.page->Command1->text(), QStringLiteral("&Search"));
+    QVERIFY(p.page->lblProgress->text().isEmpty());
+    QCOMPARE(p.cancel, nullptr);
+    QVERIFY(!p.kit.Results().at(stoppedAt).isEmpty());
+    QVERIFY(p.kit.Results().at(Page::kRows - 1).isEmpty());
+}
+
 QTEST_MAIN(TestSearchPageE2e)
 #include "tst_searchpage_e2e.moc"
